When the cipher work in seal() fails, the exception says just "Sealing a value failed", whichever OpenSSL step went wrong, so a log or a caller has nothing to start a diagnosis from. The message should keep that beginning and go on to say which step failed, with OpenSSL's own reason when it gives one. seal() and open() also each spell out the same AES-256-GCM sequence, and the two must always agree. It should be described in one place. Stored values keep their format, and open() still reports failure by returning false with an empty result.

The cipher work in seal() is one long condition. It checks the context and then six OpenSSL calls, joined with &&, and stores the outcome in `ok`. If any of the seven conditions is false, the function throws CDbException with "Sealing a value failed". The chain knows where it stopped, but a single bool cannot carry that, so the information is lost before the exception is built.

That matters because the possible causes are quite different. A missing context points to memory, a cipher that cannot be selected points to how the OpenSSL library is built or configured, and a refused key or nonce points to this code. The random step just above already has its own text, "No random nonce", so the cipher chain is the vague part of the function.

open() holds nearly the same chain for the other direction. It selects the same cipher, sets the same nonce length, gives the key and nonce, and processes the text. The real differences are few: the Decrypt names, the tag that goes in before the final step instead of coming out after it, and the `scratch` buffer. If I gave seal() a message for each step and left open() alone, the two sequences would look less alike than they do now, although they have to agree for any stored value to be readable.

So I put the sequence into one local function, runCipher(), which works in either direction. OpenSSL supports this directly: EVP_CipherInit_ex takes an argument that selects encrypting or decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex follow that choice. A small enum, Direction, carries the values 0 and 1 that this argument expects, so the calls in seal() and open() read as SEALING and OPENING instead of a bare true or false.

I also consider keeping the two chains and adding a step counter to each. That gives the message, but it keeps the duplication and adds a second thing to keep in step with the calls. Separate checks that each return a sentence are longer than a chain, but the text sits beside the call it describes. Written once, that length is acceptable.

Every failure goes through a small lambda, `failed`, which fills `problem` and returns false. It appends OpenSSL's reason in parentheses when there is one. ERR_reason_error_string may return a misleading general text for code 0, so the lambda asks for a reason only when ERR_peek_last_error returns a nonzero code. When there is no code, the step's sentence stands alone.

The OpenSSL error queue belongs to the thread, and earlier work on the same thread may have left an entry there. Without care, a failure here could be explained by somebody else's error. runCipher() therefore calls ERR_clear_error before its first step. The side effect is that older entries of that thread are gone afterwards. Code that needs them should read them right after its own failure, so I consider this acceptable.

Take a failure in the call that gives the key and nonce. Under the present chain, `ok` is false and the exception reads "Sealing a value failed". With runCipher() it reads "Sealing a value failed: the key and nonce were refused", followed by OpenSSL's reason in parentheses if the queue holds one. The old wording survives as the beginning of the new one, so a reader searching a log for it still finds it.

For a successful call nothing should change. With a 20-byte text, the present code makes `cipher` 20 bytes long, gets 20 in `length` and 0 in `finalLength` because GCM adds no padding, and resizes to 20. runCipher() makes `result` 21 bytes long, gets the same two numbers and resizes to 20. The nonce, cipher text and tag are then joined and encoded by the same return statement as before, so the stored form is the same.

The extra byte replaces `scratch`. Today open() switches to that 16-byte array when the cipher text is empty, because `out` then has no room, and it repeats the test in two calls. With a buffer that is always one byte longer than the input, there is always a valid place to write. For an empty cipher text `result` is 1 byte long, `length` is 0, and the final resize leaves an empty string, which is what the present code also arrives at.

The order around the tag must survive the merge. When opening, the expected tag is set after the text is processed and before the final step, which succeeds only if the tag matches. When sealing, the tag is read after the final step, because it does not exist earlier. Both cases sit in the shared function behind a check of the direction. `tag` has to be TAG_SIZE bytes long either way: seal() already allocates it at that size, and open() cuts it from the end of the decoded bytes.

open() must also go on withholding unverified bytes. At present they stay in `out` and reach `plain` by a swap after the check. runCipher() does the same with `result` and `output`, so a failure at any step leaves `output` untouched. That keeps `plain` empty only if it is empty when the cipher work begins. The present code relies on the same condition, and I check the start of open() for it before I write the comment that states it.

I do not pass the step's text on from open(). Its signature has a bool and the plain text, and the declared contract is false with an empty `plain`. Logging there is a poor substitute, since store rows are read often and the code that reads them probably limits its own reports. The text is simply discarded in that direction. In seal() it is safe to pass on: it consists of fixed sentences and OpenSSL's reason strings, so no URL, header value or token that the store hands over for sealing can end up in it.

A test should seal a text, open it again and compare, for a short text and for one of several kilobytes. It should also alter one character of a sealed value and expect false and an empty result. A sealed value with an empty cipher text deserves a case too, because its buffer handling changes, but building one needs the key and direct OpenSSL calls in the test. The new messages are hard to provoke from outside, since seal() fixes every argument but the text, so I check those by reading the code.

@@ -3,7 +3,8 @@
  * of the key from keyNoLock(), which answers from the cached m_key or goes to the platform's
  * secret store and fills the cache. The mutex is held only while the key is fetched; the cipher
  * work runs on local copies outside it. seal() reports failure by exception, open() by returning
- * false.
+ * false. Both run the cipher through runCipher(), which says which step failed; seal() puts that into
+ * its exception.
  */
 #include "bm-transfers/Store/CStoreSecretSealer.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,6 +42,61 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are the ones that EVP_CipherInit_ex takes for decrypting and encrypting.
+enum Direction
+{
+    OPENING = 0,
+    SEALING = 1
+};
+
+// Runs AES-256-GCM over `input`. `tag` has TAG_SIZE bytes both ways: SEALING fills it, OPENING checks
+// against it. `output` is set only when every step has succeeded, so unverified bytes never reach the
+// caller. On failure `problem` says which step it was, with OpenSSL's reason when it gives one.
+bool runCipher(Direction direction, const std::string& key, const std::string& nonce, const std::string& input,
+               std::string& output, std::string& tag, std::string& problem)
+{
+    const auto failed = [&problem](const std::string& step) {
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        problem = reason ? step + " (" + reason + ")" : step;
+        return false;
+    };
+    // An error that earlier work left on this thread must not pass for the reason of this one.
+    ERR_clear_error();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return failed("no cipher context");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1)
+        return failed("the cipher could not be selected");
+    // The nonce length has to be set before the key and nonce are given.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1)
+        return failed("the nonce length was refused");
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                          reinterpret_cast<const unsigned char*>(nonce.data()), direction) != 1)
+        return failed("the key and nonce were refused");
+    // The spare byte gives the calls a place to write when the input is empty.
+    std::string result(input.size() + 1, '\0');
+    unsigned char* const target = reinterpret_cast<unsigned char*>(&result[0]);
+    int length = 0;
+    int finalLength = 0;
+    if (EVP_CipherUpdate(ctx.get(), target, &length, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) != 1)
+        return failed("the text could not be processed");
+    // The expected tag must be set before the final step, which then succeeds only if it matches.
+    if (direction == OPENING &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE), &tag[0]) != 1)
+        return failed("the tag was refused");
+    if (EVP_CipherFinal_ex(ctx.get(), target + length, &finalLength) != 1)
+        return failed("the final step failed");
+    // A new tag exists only after the final step.
+    if (direction == SEALING &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), &tag[0]) != 1)
+        return failed("the tag could not be read");
+    result.resize(static_cast<std::size_t>(length + finalLength));
+    output.swap(result);
+    return true;
+}
 
 std::string toBase64(const std::string& bytes)
 {
@@ -184,25 +241,11 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&nonce[0]), static_cast<int>(NONCE_SIZE)) != 1)
         throw CDbException("No random nonce");
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    std::string cipher(plain.size(), '\0');
-    int length = 0;
-    int finalLength = 0;
+    std::string cipher;
     std::string tag(TAG_SIZE, '\0');
-    // The chain stops at the first failure, a null context included. The nonce length has to be
-    // set before the key and nonce are given, and the tag exists only after the final step.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]), &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&cipher[0]) + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE), &tag[0]) == 1;
-    if (!ok)
-        throw CDbException("Sealing a value failed");
-    cipher.resize(static_cast<std::size_t>(length + finalLength));
+    std::string problem;
+    if (!runCipher(SEALING, key, nonce, plain, cipher, tag, problem))
+        throw CDbException("Sealing a value failed: " + problem);
     return SEAL_MARK + toBase64(nonce + cipher + tag);
 }
 
@@ -232,31 +275,10 @@
     const std::string nonce = bytes.substr(0, NONCE_SIZE);
     const std::string cipher = bytes.substr(NONCE_SIZE, bytes.size() - NONCE_SIZE - TAG_SIZE);
     std::string tag = bytes.substr(bytes.size() - TAG_SIZE);
-    std::string out(cipher.size(), '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // Gives the cipher calls a place to write when the cipher text is empty and `out` has no room.
-    unsigned char scratch[16];
-    // The expected tag must be set before the final step, which succeeds only if it matches. Until
-    // then the decrypted bytes are unverified, so they stay in `out` and reach `plain` after the
-    // check.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out.empty() ? scratch : reinterpret_cast<unsigned char*>(&out[0]), &length,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE), &tag[0]) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), (out.empty() ? scratch : reinterpret_cast<unsigned char*>(&out[0])) + length,
-                            &finalLength) == 1;
-    if (!ok)
-        return false;
-    out.resize(static_cast<std::size_t>(length + finalLength));
-    plain.swap(out);
-    return true;
+    // `plain` is empty here and stays so unless the tag matches. The caller learns only that the value
+    // could not be opened, so `problem` goes no further.
+    std::string problem;
+    return runCipher(OPENING, key, nonce, cipher, plain, tag, problem);
 }
 
 } // namespace bm_transfers
